Several menu queue tests spell out the same small steps by hand: a frame with the keys up followed by a frame with them down, pushing a prepared menu from a reaction and clearing its pointer, and casting the top menu to read its name. The repetition hides what each test is about. The name check after Accept and Cancel in one frame also dereferences a null top if both menus close, which is the very fault that test looks for. Please remove this repetition, keep the existing checks, and make a missing top menu a normal test failure.

The tests drive the manager through NavigationInput, whose last two arguments say whether Accept and Cancel are down in that frame. A key counts as pressed only after it has been seen up, so a press takes two calls: one with false, false and one with the wanted keys. That pair is repeated in the tests for replacing a menu, for Cancel, for a held Accept, for input that meets a queued change, and for Accept with Cancel in one frame. Only the first of these explains why the frame with the keys up is there.

The reactions repeat a second step. They push menu.Next through KMenuMgr::Instance() and then set menu.Next to nullptr, because the manager owns the menu from the Push on. The reaction that replaces A with C leaves the pointer set, while the others clear it. This does no harm there, since Accept arrives once in that test, but a reader has to work out whether the difference is intended.

The third repetition is a real weakness. The name of the top menu is read as static_cast<KRecordingMenu*>(Mgr().GetTop())->Name, and GetTop returns nullptr on an empty stack. Where ASSERT_EQ on the depth stands just before it, the test stops in time. In the test with Accept and Cancel in one frame the depth is checked with EXPECT_EQ, which records the failure and goes on to the cast.

That test shows the problem best. It pushes A and B, and the reaction of B queues a Pop on Accept. If Cancel in the same frame closed a menu as well, both would be gone and GetDepth would return 0. The depth check would fail as intended, and the next line would then read Name through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not run.

I want three small free functions at the top of the anonymous namespace, next to the Events alias. PushNext pushes the prepared menu and clears the pointer. PressKeys runs the two input frames. TopName returns the name of the top menu, or an empty string when no menu is open. Each has one job, and each comment states once the rule that the tests rely on.

They have to be free functions because the reactions are lambdas without captures, stored in a plain function pointer, so they cannot reach the members of the fixture. They already call KMenuMgr::Instance(), and Mgr() in the fixture returns the same object, so the helpers act on the same manager. A fixture derived in this file would also hold PressKeys and TopName, but every test that uses them would have to move to a new suite name. Putting them into the shared fixture would touch a header that other menu tests probably include, and that is more than this clean-up needs.

PressKeys takes accept and cancel in the same order as NavigationInput. Two separate functions for Accept and Cancel would read a little better at some calls, but they could not express both keys in one frame, which the last of these tests needs. With PressKeys(true, true), the manager gets exactly the two calls it gets today: 0.016f, 0, 0, false, false and then 0.016f, 0, 0, true, true. For the Cancel test, PressKeys(false, true) gives the frame with both keys up and then the frame with only Cancel down.

PressKeys must not replace every call to NavigationInput. In the test with Accept held while B opens, the frame marked "held through the push" is one call with Accept still down, and the point is that no frame with the key up comes before it. Using PressKeys there would turn it into a new press and B would hear Accept, so that call stays as it is. A test that has to do something between the two frames, such as clearing the log, should also keep writing them separately.

PushNext keeps the order the reactions have now: Push first, then the assignment. That is safe even when the manager refuses the menu and deletes it at once, because the assignment writes only to the pointer in the reacting menu and does not touch the deleted one. The check that Next is set stays in the reactions that have it, because whether a repeated event may push again is up to each test. For the replacement of A with C, the one difference is that Next is null after the push. One Accept still queues a Pop and then a Push of C.

TopName changes nothing while a menu is open. With B on top, both the old cast and the new function yield "B". With an empty stack, the old line dereferences nullptr, while the new one compares "A" with an empty string and reports an ordinary mismatch. The menus that these tests open come from the Menu function of the fixture, which creates a KRecordingMenu, so the static_cast stays valid inside the helper.

None of the three helpers contains an assertion. A failure is therefore still reported at the line of the test that made the check, and no trace through a helper is needed. The existing expectations on the event log, the depth and the names stay as strict as they are, and the ASSERT_EQ checks on the depth remain assertions. TopName makes the name check safe, but the depth check still gives the clearer message.

The comments have to follow the code. The explanation of the released frame moves from the replacement test to PressKeys, where it covers all its callers. The warning about not keeping the pointer moves to PushNext. The reaction that pushes during the manager's update keeps a short remark that the menu is refused and freed, because that is what its test is about. I see no need for a new test: the existing cases already exercise the three helpers, and the empty result of TopName matters only when a check fails.

@@ -6,6 +6,31 @@
 namespace {
 
 using Events = std::vector<KRecordedEvent>;
+
+// For reactions: pushes the menu prepared in Next. The manager owns that menu from the call on and
+// may free it at once, so the pointer must not be kept or pushed again.
+void PushNext(KRecordingMenu& menu)
+{
+    KMenuMgr::Instance().Push(menu.Next);
+    menu.Next = nullptr;
+}
+
+// A new press of the given keys, with no direction held. A frame with both keys released comes
+// first, because a key counts as pressed only after it has been seen up.
+void PressKeys(bool accept, bool cancel)
+{
+    KMenuMgr& mgr = KMenuMgr::Instance();
+    mgr.NavigationInput(0.016f, 0, 0, false, false);
+    mgr.NavigationInput(0.016f, 0, 0, accept, cancel);
+}
+
+// The name of the menu on top; empty when no menu is open, so that a check of the name fails
+// instead of reading through a null pointer.
+std::string TopName()
+{
+    const auto* top = static_cast<const KRecordingMenu*>(KMenuMgr::Instance().GetTop());
+    return top ? top->Name : std::string();
+}
 
 // Push by itself changes nothing but the queue. With no menu to fade out, even an update of 0
 // seconds carries the command out. The fade-in still needs time, so FadedIn appears only once the
@@ -60,16 +85,13 @@
             // Pop has to be queued before Push. The other way round, the Pop would take away the
             // new menu and leave this one open.
             KMenuMgr::Instance().Pop();
-            KMenuMgr::Instance().Push(menu.Next);
+            PushNext(menu);
         }
     };
     Mgr().Push(first);
     Settle();
     Log.clear();
-    // A frame with the button released comes first, because Accept counts as a press only after it
-    // has been seen up.
-    Mgr().NavigationInput(0.016f, 0, 0, false, false);
-    Mgr().NavigationInput(0.016f, 0, 0, true, false);
+    PressKeys(true, false);
     EXPECT_EQ(1, Mgr().GetDepth()) << "the stack changes only in the manager's update";
     Settle();
     // A is closed, not covered, so it hears Closing without Covering, and C is shown only after
@@ -81,7 +103,7 @@
                       {"C", KMenuEventFadedIn}}),
               Log);
     ASSERT_EQ(1, Mgr().GetDepth());
-    EXPECT_EQ("C", static_cast<KRecordingMenu*>(Mgr().GetTop())->Name);
+    EXPECT_EQ("C", TopName());
     EXPECT_EQ(1, App.PauseCount);
 }
 
@@ -109,12 +131,9 @@
     bool deleted = false;
     menu->Next = Menu("Late", &deleted);
     menu->React = [](KRecordingMenu& self, int32_t code) {
-        if (code == KMenuEventShown && self.Next) {
-            KMenuMgr::Instance().Push(self.Next);
-            // The refused menu is freed by the manager, so the pointer must not be kept or pushed
-            // again.
-            self.Next = nullptr;
-        }
+        // The manager refuses the menu here and frees it at once.
+        if (code == KMenuEventShown && self.Next)
+            PushNext(self);
     };
     Mgr().Push(menu);
     Settle();
@@ -201,8 +220,7 @@
         menu->HandlesCancel = handles;
         Mgr().Push(menu);
         Settle();
-        Mgr().NavigationInput(0.016f, 0, 0, false, false);
-        Mgr().NavigationInput(0.016f, 0, 0, false, true);
+        PressKeys(false, true);
         Settle();
         EXPECT_EQ(handles ? 1 : 0, Mgr().GetDepth()) << handles;
         // Empties the stack for the next round; in the first round Cancel has already done so.
@@ -236,23 +254,19 @@
     KRecordingMenu* first = Menu("A");
     first->Next = Menu("B");
     first->React = [](KRecordingMenu& menu, int32_t code) {
-        if (code == KMenuEventAccept && menu.Next) {
-            KMenuMgr::Instance().Push(menu.Next);
-            menu.Next = nullptr;
-        }
+        if (code == KMenuEventAccept && menu.Next)
+            PushNext(menu);
     };
     Mgr().Push(first);
     Settle();
-    Mgr().NavigationInput(0.016f, 0, 0, false, false);
-    Mgr().NavigationInput(0.016f, 0, 0, true, false);
+    PressKeys(true, false);
     Settle();
     ASSERT_EQ(2, Mgr().GetDepth());
     Log.clear();
     Mgr().NavigationInput(0.016f, 0, 0, true, false);
     EXPECT_TRUE(Log.empty()) << "held through the push";
     // Letting go and pressing again makes a new press, and this one belongs to B.
-    Mgr().NavigationInput(0.016f, 0, 0, false, false);
-    Mgr().NavigationInput(0.016f, 0, 0, true, false);
+    PressKeys(true, false);
     EXPECT_EQ(Events({{"B", KMenuEventAccept}}), Log);
 }
 
@@ -268,8 +282,7 @@
             // Both commands join the same queue in this order, so the old menu is gone before the
             // new one is pushed.
             KMenuMgr::Instance().CloseAllMenus(1);
-            KMenuMgr::Instance().Push(menu.Next);
-            menu.Next = nullptr;
+            PushNext(menu);
         }
     };
     Mgr().Push(first);
@@ -289,13 +302,12 @@
     EXPECT_EQ(0, first->Selected);
     Settle();
     ASSERT_EQ(1, Mgr().GetDepth());
-    EXPECT_EQ("B", static_cast<KRecordingMenu*>(Mgr().GetTop())->Name);
+    EXPECT_EQ("B", TopName());
     EXPECT_TRUE(App.LastPaused) << "a menu is open, so the game stays paused";
 
     // Once the new menu has faded in, input reaches it again.
     Log.clear();
-    Mgr().NavigationInput(0.016f, 0, 0, false, false);
-    Mgr().NavigationInput(0.016f, 0, 0, false, true);
+    PressKeys(false, true);
     EXPECT_EQ(Events({{"B", KMenuEventCancel}}), Log);
 }
 
@@ -311,11 +323,10 @@
     };
     Mgr().Push(second);
     Settle();
-    Mgr().NavigationInput(0.016f, 0, 0, false, false);
-    Mgr().NavigationInput(0.016f, 0, 0, true, true);
-    Settle();
-    EXPECT_EQ(1, Mgr().GetDepth());
-    EXPECT_EQ("A", static_cast<KRecordingMenu*>(Mgr().GetTop())->Name);
+    PressKeys(true, true);
+    Settle();
+    EXPECT_EQ(1, Mgr().GetDepth());
+    EXPECT_EQ("A", TopName());
 }
 
 TEST_F(KMenuTest, AMenuOpensWithItsFirstChoiceSelectedNotItsTitle)
